The tests for `clean_tag` and `clean_tag_till_closure` cover well-formed input, but say little about where a match starts and stops. Nothing pins what happens to closing tags, tags without their `>`, longer names that begin with the requested one, elements without a closing tag, nested elements, or an empty element followed by a full one. Callers choose tag names by these rules, so a change in the pattern could alter the results unnoticed. Please add cases that state today's results, including for whole-element removal in text that is not UTF-8 and for NUL bytes inside tags.

The present checks for `clean_tag` remove two `img` tags, leave a `p` element alone when asked for `img`, and accept an empty string. Those for `clean_tag_till_closure` show that text between two `b` elements survives and that a lone empty `style` element stays. These are the friendly shapes. None of them says how far a match reaches when the HTML is less tidy, which is where a small change to the regular expression would show first.

The rules themselves are fixed by the documented patterns: an opening tag is `"<" + tag + "[^>]*>"`, and a whole element is that followed by `.+?` and `"</" + tag + ">"`, without regard to case and with the dot matching line ends. I take every expectation from those patterns. The behaviour should stay as it is, so I only want tests that state it, including the results that may surprise a caller.

For `clean_tag`, the most useful fact is that the name is effectively a prefix, because `[^>]*` directly follows it. With the tag `b`, the input `<b>x</b><br>y<body>z` gives `x</b>yz`: the `br` and `body` tags go too, while the closing `</b>` stays because a slash follows its bracket. The present check with `<p>keep</p>` and `img` cannot reveal this, since the two names share no beginning. Somebody who adds a word boundary to the pattern would get a different result, and the present checks around it would still pass.

The end of the match deserves the same care. In `a<img src=x` there is no `>`, so nothing goes. In `a<img src=x <p>b</p>`, however, the match runs on to the bracket of the `p` tag and the result is `ab</p>`. A `>` inside a quoted attribute ends the match early, so `<img alt="a>b">c` leaves `b">c`. I state these as today's results and make no claim that an HTML parser would agree.

For `clean_tag_till_closure`, the interesting case builds on the existing one, in which `x<style></style>y` stays unchanged. Because the content needs at least one character, `a<style></style>b<style>x</style>c` does not skip the empty element and remove only the second one. The match starts at the first `<style>`, takes the first `</style>` as content and ends at the second `</style>`, which gives `ac`. The `b` between the elements is lost. Nesting works the other way round: `<b>1<b>2</b>3</b>` stops at the first closing tag and leaves `3</b>`. A missing closing tag, or one written `</style >`, means that no match exists at all.

The cleaning of text that is not UTF-8 is checked only through `clean_tag`, with a Latin-1 byte outside the tag. I want the element function covered as well, with such a byte before the element, in an attribute and as the sole content, so that `[^>]*` and `.+?` both have to accept it. The same shape with a two-byte UTF-8 character belongs beside it, because the matching probably runs in a different mode when the HTML is valid UTF-8. An empty element in Latin-1 text should still stay.

The table with NUL bytes already has a `till_closure` column, so further rows fit without any new code. Its `clean_tag` rows have the NUL outside the tag. I add a NUL inside an attribute and one directly after the name, and for elements a NUL as the sole content, which counts as the one required character. A NUL between `</style` and `>` breaks the closing tag, so that element stays. The string literals keep their `s` suffix, as otherwise they would end at the first NUL.

I considered one shared table for both functions, but each rule needs its own short explanation, and separate named tests say more when one fails. None of the ordinary cases needs a `LogCapture`, since their patterns are valid and only the returned text matters. The existing checks keep their wording and expected values.

@@ -10,6 +10,20 @@
   EXPECT_EQ(clean_tag("", "img"), "");
 }
 
+TEST(CleanTag, MatchRunsFromTheNameToTheNextClosingBracket) {
+  // Closing tags and the content stay; the self-closing form is an opening tag too.
+  EXPECT_EQ(clean_tag("a<b class=x>bold</b>c", "b"), "abold</b>c");
+  EXPECT_EQ(clean_tag("a<img src=x/>b<img />c", "img"), "abc");
+  // The name must follow the "<" at once, but longer names that start with it go as well.
+  EXPECT_EQ(clean_tag("a< img>b", "img"), "a< img>b");
+  EXPECT_EQ(clean_tag("<b>x</b><br>y<body>z", "b"), "x</b>yz");
+  // A tag without its ">" stays, unless a later tag has one.
+  EXPECT_EQ(clean_tag("a<img src=x", "img"), "a<img src=x");
+  EXPECT_EQ(clean_tag("a<img src=x <p>b</p>", "img"), "ab</p>");
+  // A ">" in a quoted attribute ends the match.
+  EXPECT_EQ(clean_tag("<img alt=\"a>b\">c", "img"), "b\">c");
+}
+
 TEST(CleanTagTillClosure, RemovesWholeElementsAcrossLinesShortestFirst) {
   EXPECT_EQ(clean_tag_till_closure("a<STYLE type=\"text/css\">\np { }\n</style>b<style>x</STYLE>c", "style"), "abc");
   // The shortest content: text between two elements stays.
@@ -18,9 +32,31 @@
   EXPECT_EQ(clean_tag_till_closure("x<style></style>y", "style"), "x<style></style>y");
 }
 
+TEST(CleanTagTillClosure, MatchRunsToTheFirstClosingTagAfterSomeContent) {
+  // Without a closing tag of exactly that form nothing goes.
+  EXPECT_EQ(clean_tag_till_closure("a<style>p { }", "style"), "a<style>p { }");
+  EXPECT_EQ(clean_tag_till_closure("a<style>x</style >b", "style"), "a<style>x</style >b");
+  // A single space is content enough.
+  EXPECT_EQ(clean_tag_till_closure("a<style> </style>b", "style"), "ab");
+  // An empty element before a full one: the match takes in both and the text between them.
+  EXPECT_EQ(clean_tag_till_closure("a<style></style>b<style>x</style>c", "style"), "ac");
+  // Nested elements: the inner closing tag ends the match.
+  EXPECT_EQ(clean_tag_till_closure("<b>1<b>2</b>3</b>", "b"), "3</b>");
+  // A longer name that starts with the tag opens a match too.
+  EXPECT_EQ(clean_tag_till_closure("a<body>b<b>1</b>c", "b"), "ac");
+}
+
 TEST(CleanTag, TextThatIsNotUtf8IsStillCleaned) {
   std::string html = "caf\xE9<img src=x>!";  // Latin-1 byte
   EXPECT_EQ(clean_tag(html, "img"), "caf\xE9!");
+}
+
+TEST(CleanTagTillClosure, TextThatIsNotUtf8IsStillCleaned) {
+  // Latin-1 bytes before the element, in an attribute and as the only content.
+  EXPECT_EQ(clean_tag_till_closure("caf\xE9<style title=\xE9>\xE9</style>!", "style"), "caf\xE9!");
+  EXPECT_EQ(clean_tag_till_closure("caf\xE9<style></style>!", "style"), "caf\xE9<style></style>!");
+  // The same letter in UTF-8.
+  EXPECT_EQ(clean_tag_till_closure("caf\xC3\xA9<style>\xC3\xA9</style>!", "style"), "caf\xC3\xA9!");
 }
 
 TEST(CleanTag, BadPatternLogsAndKeepsTheHtml) {
@@ -44,6 +80,11 @@
       {"<img>\0tail"s, false, "\0tail"s},
       {"no tag\0here"s, false, "no tag\0here"s},
       {"<style>x\0y</style>z\0"s, true, "z\0"s},
+      // Inside a tag or an element a NUL is matched like any other character.
+      {"a<img alt=\0>b"s, false, "ab"s},
+      {"<img\0src=x>a"s, false, "a"s},
+      {"<style>\0</style>z"s, true, "z"s},
+      {"<style>x</style\0>"s, true, "<style>x</style\0>"s},
   };
   for (const Case& c : cases) {
     const std::string cleaned = c.till_closure ? clean_tag_till_closure(c.html, "style") : clean_tag(c.html, "img");
